On the key-command page, the tooltip of a switching-times field names only the first weekday of each time. A time set for Monday to Friday therefore looks the same as one set for Monday only, and the user has to open the editing window to tell them apart. The tooltip should give the set times of the event in full, one per line, each with all its weekdays. It should start directly with the first set time, without a blank line above it. The short text in the field and the result of `FormatSwitchingTimes` must stay as they are.

`ShowSwitchingTimes` takes one string from `FormatSwitchingTimes` and uses it twice: the part before the first newline goes into the field, and the whole string becomes the tooltip. The loop that builds each line walks over the seven day bits, but it stops with `break` at the first bit that is set. That is reasonable for a narrow field. The tooltip has room for more, yet it inherits the same shortening, so the remaining weekdays appear in neither place.

Take an entry with `minuteOfDay` 450 and `days` 0x1F, which is Monday to Friday. With English day names, the field and the tooltip both read "07:30 Mo " today, exactly as they do for `days` 0x01. Afterwards the field still reads "07:30 Mo ", while the tooltip reads "07:30 Mo Tu We Th Fr ". For `days` 0x01 nothing changes in either place.

The simplest idea would be to drop the `break`, but that changes the result of `FormatSwitchingTimes`. The key table tests compare that result with fixed texts, and it also feeds the field, where a long list of days would crowd out the calendar marks at the end. I also can't give the member function another parameter, because its declaration is in the header and this change should stay in one source file. So the short form stays as it is, and the tooltip gets a text of its own.

To avoid having two copies of the formatting, I move the text of a single time into a file-local function, `SwitchingTimeText`, with a flag that says whether it names all weekdays or only the first. `FormatSwitchingTimes` calls it with false, which keeps the clock time, the first day, and the "*-", "*+", "#-" and "#+" marks in the same order and with the same spaces. A second local function, `SwitchingTimesTooltip`, reads the event's entries from the block and calls it with true. Both forms therefore show the calendar marks in the same way.

There is a difference in how lines are joined. The present loop puts a newline before every set entry except the one with index 0, so an event whose first entry is unset gets a text that begins with a newline. With entry 0 unset and entry 1 at minute 1080 on Saturday and Sunday, the tooltip is now a blank line followed by "18:00 Sa ". The new function adds a newline only when it has already written something, so the tooltip becomes "18:00 Sa Su " with no blank line. The field stays empty in that case, as it is today. Whether it should show the first set time instead is a separate question, because the task keeps the field's text unchanged.

The condition for having a tooltip at all must stay the same. `ShowSwitchingTimes` still tests whether the short text is empty and passes `nullptr` in that case, so an event that lists nothing doesn't get a tooltip from times left in the block. When the short text is not empty, the temporary string from `SwitchingTimesTooltip` lives until the end of the full expression, and `copy_tooltip` makes its own copy, so no dangling pointer remains.

The short form is cut to `kSwitchingTimesTextMax`, 199 bytes. I don't apply that limit to the tooltip, because four times with seven weekdays each can exceed it in languages whose day names take several bytes per character, and the cut would again hide days. The text is still bounded, since there are at most `kTimesPerEvent` lines, each with at most seven short names. The comment at the constant should say which text it limits.

A test should pin down the tooltip for a time on several weekdays, for an event with its first entry unset, and for an event with two set times, where exactly one newline should separate the lines. It should also check that the field and `FormatSwitchingTimes` still name only the first weekday, and that a disabled event has no tooltip. The existing comparisons of `FormatSwitchingTimes` should hold as they are.

@@ -25,7 +25,7 @@
 constexpr int kEventHintTexts[kKeyBlockEvents] = {Text::kShortPressText, Text::kLongPressText, Text::kReleaseText};
 constexpr int kEventHeadTexts[kKeyBlockEvents] = {Text::kShort, Text::kPressed, Text::kReleased};
 constexpr int kKeyKind = 4;            // the kind of a key's own check box in its user data
-constexpr std::size_t kSwitchingTimesTextMax = 199;
+constexpr std::size_t kSwitchingTimesTextMax = 199;   // bytes of the short form; the tooltip is not cut
 constexpr int kKeyRowHeight = 48;
 constexpr int kEventColumn = 190;      // distance of the event columns
 
@@ -100,6 +100,43 @@
 }
 
 bool KeyBitSet(std::uint8_t byte, int key) { return (byte >> key & 1) != 0; }
+
+// One switching time with all its weekdays, or in the short form with the first of them only.
+std::string SwitchingTimeText(const SwitchingTime& time, bool allDays)
+{
+    std::string text = fmt::format("{:02d}:{:02d} ", time.minuteOfDay / 60, time.minuteOfDay % 60);
+    for (int day = 0; day < 7; ++day) {
+        if ((time.days >> day & 1) != 0) {
+            text += ShortDayName(day) + " ";
+            if (!allDays)
+                break;
+        }
+    }
+    if (time.firstChoice == 1)
+        text += "*- ";
+    else if (time.firstChoice >= 2)
+        text += "*+ ";
+    if (time.secondChoice == 1)
+        text += "#-";
+    else if (time.secondChoice >= 2)
+        text += "#+";
+    return text;
+}
+
+// The set times of the event, one per line, each with all its weekdays.
+std::string SwitchingTimesTooltip(const IPortExtendedBlockRecord& block, int key, int event)
+{
+    std::string text;
+    for (int i = 0; i < kTimesPerEvent; ++i) {
+        const SwitchingTime time = ReadSwitchingTime(block, key, event, i);
+        if (time.minuteOfDay >= kMinutesPerDay)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += SwitchingTimeText(time, true);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +230,7 @@
     KIVOutput& field = *keyTables.rows[static_cast<std::size_t>(key)].times[static_cast<std::size_t>(event)];
     const std::string text = FormatSwitchingTimes(key, event);
     field.value(text.substr(0, text.find('\n')).c_str());
-    field.copy_tooltip(text.empty() ? nullptr : text.c_str());
+    field.copy_tooltip(text.empty() ? nullptr : SwitchingTimesTooltip(keyBlock, key, event).c_str());
 }
 
 std::string ModuleIPortDevice::FormatSwitchingTimes(int key, int event) const
@@ -210,21 +247,7 @@
             continue;
         if (i > 0)
             text += '\n';
-        text += fmt::format("{:02d}:{:02d} ", time.minuteOfDay / 60, time.minuteOfDay % 60);
-        for (int day = 0; day < 7; ++day) {
-            if ((time.days >> day & 1) != 0) {
-                text += ShortDayName(day) + " ";
-                break;
-            }
-        }
-        if (time.firstChoice == 1)
-            text += "*- ";
-        else if (time.firstChoice >= 2)
-            text += "*+ ";
-        if (time.secondChoice == 1)
-            text += "#-";
-        else if (time.secondChoice >= 2)
-            text += "#+";
+        text += SwitchingTimeText(time, false);
     }
     return Utf8Prefix(text, kSwitchingTimesTextMax);
 }
